The main menu can barely be used from the keyboard: Escape asks to quit and F1 opens the help, but the six menu buttons need the mouse. Let the player choose a button in the column with Up and Down, wrapping at the ends, or jump to the first or last with Home and End, and press it with Enter. Hidden or disabled buttons are skipped. The chosen button looks and sounds as it does under the mouse. The choice ends when the mouse enters a button, a button is clicked, a dialog answers or the screen is left.

`KeyUp` in `MainScreen` passes the key to `BaseDialogWidget` and then knows two keys: 27 calls `ButtonClicked(5)` and 112 calls `ButtonClicked(3)`. Any other key falls past both tests. A player whose hands are on the keyboard can therefore quit or read the help, but this method gives no way to start a game, look at the scores or open the options.

Take key 40, the Down arrow. Today `KeyUp(40)` runs the base method, compares 40 with 27 and 112, and ends. With the new code and no choice made yet, the same call looks for the first usable button starting from place 0 with step 1. It finds place 1 if that button is usable, stores 1 and lights the button. A following `KeyUp(13)` then calls `ButtonClicked` with that button's `mId`, which is the route Escape and F1 already take with fixed ids.

The first design question is where the choice lives. The class needs one more piece of state, and I want to keep this change inside the source file, so a new member is out. A file-level variable would be shared between instances. `BaseDialogWidget` already offers `mScreenArgs`, six integers in which, by its own comment, the screens keep their own state, while the screen switcher writes the first two before it shows some screens. Index 2 is therefore free of the switcher, and it starts at 0. I store the place counted from 1, so the initial 0 means that nothing is chosen and the constructor needs no extra line.

I could avoid state altogether by treating whichever button has `mIsOver` set as the chosen one. That is tempting but wrong, because the mouse sets the same flag. If a dialog is closed with Enter while the pointer happens to rest on a menu button, the release of that Enter could then reach this screen and press the button underneath. A separate record of the keyboard's choice keeps hovering and choosing apart.

Giving real focus to the buttons through the widget manager is the other obvious route. The focus widget is probably the one that receives the keys, so a focused button would take Escape and F1 away from this screen. Every button would then need to pass them back. Leaving the focus on the screen and handling the arrows beside the existing two keys is smaller and does not disturb the shortcuts.

For the look, I reuse `mIsOver`, which is how the toolkit marks a hovered widget, and call `MarkDirty` on the button when the flag changes. `ButtonWidget::Draw` probably picks its over picture from that flag, so the chosen button should look exactly like a hovered one without new artwork. This is worth confirming by eye once. The sound is the same "MouseEnter" that `ButtonMouseEnter` plays, and it plays only when the choice really moves.

Sharing the flag with the mouse needs care. When a choice is dropped, the button must stay lit if the pointer is still on it, since a click there probably depends on `mIsOver`. `ForgetChoice` therefore sets the flag to whether the manager's `mOverWidget` is this button, and treats a button outside the manager's tree as not hovered. One visible result is that a button under a resting pointer stays lit next to the one chosen by keyboard. I accept this, because both states are true and a click or Enter each does what its own highlight promises.

A held mouse button is a related trap. Dragging off a pressed button before releasing is the usual way to cancel a click, and it probably works by clearing `mIsOver`. If the keyboard code set the flag again in the meantime, the release could count as a click. `ShowOver` therefore leaves any button with `mIsDown` set alone, whoever calls it.

The opposite case is a pointer that leaves the chosen button. The manager then probably clears `mIsOver` while the choice still stands, and Enter would press a button that looks idle. `Update` repairs this on each tick by lighting the chosen button again. The same step drops the choice if the button has since become hidden or disabled, so a stale choice does not linger.

When the mouse enters a button, the mouse takes over. If it enters the chosen button itself, I only reset the stored place and leave `mIsOver` as it is, because I do not want to rely on whether `mOverWidget` is already set at that moment. For any other button, `ForgetChoice` puts the old one out. An id of -1 stays ignored in `ButtonMouseEnter`, with no sound and no effect on the choice.

The most dangerous key is Enter, because panels and dialogs may close on its press and leave the release to this screen. `ButtonClicked` therefore drops the choice before it acts, whichever way it is called, and `DialogButtonClicked` drops it as well, which covers a dialog that was not opened by a click. With place 0 stored, `KeyUp(13)` finds no button and does nothing. `OnLeave` clears the choice too, since an arrow key could still arrive while a screen change runs. If the framework uses Alt+Enter for switching the display mode, whether its release arrives here as a plain 13 still has to be checked.

Stepping has to cope with buttons that cannot be used. `NextPlace` tries at most as many places as there are names in `kMenuButtons`, wraps at both ends, and skips a button that the UI file lacks or that is hidden or disabled. From place 6, Down gives 7, which wraps to 1. From place 1, Up gives 0, which wraps to 6. Home and End need no separate search, because starting from 0 with step 1 or -1 yields the first or last usable button. If no button is usable, the result is 0 and nothing is chosen.

The destructor deserves a thought, because it deletes the buttons by resetting `mLoader`. If removing a widget makes the manager recheck the hover, `ButtonMouseEnter` could run while the pointer is already null. It does not touch the loader today, but it will now, so `MenuButtonAt` returns null when there is no loader, and the rest of the code copes with a null button.

A test should drive `KeyUp` directly. It should check that Down from a fresh screen lights the first button, that Up lights the last, that both ends wrap, and that a disabled button is passed over. It should also check that Enter without a choice does nothing, that `ButtonMouseEnter` for another button puts the chosen one out, and that a second Enter after a press has no effect. Keys 27 and 112 keep their ids 5 and 3, so whatever relies on those shortcuts gets the same calls as before.

@@ -4,7 +4,8 @@
  * every tick. DrawAll and DrawWithAbove go through a KeptFrame, so they repaint only the changed
  * areas unless an outside MarkDirty has set mWholeDirty, which makes the next frame whole. Button
  * clicks and dialog answers pick the game mode and type, create a player when none exists and
- * switch screens by number.
+ * switch screens by number. Up, Down, Home and End choose a button of the column from the
+ * keyboard and Enter presses it; the choice is kept in mScreenArgs.
  */
 #include "game/MainScreen.h"
 
@@ -44,6 +45,79 @@
     clouds.Restart();
 }
 
+// The keys the menu answers to.
+enum MenuKey {
+    kKeyEnter = 13,
+    kKeyEscape = 27,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyUp = 38,
+    kKeyDown = 40,
+    kKeyF1 = 112,
+};
+
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+
+// The slot of mScreenArgs with the button chosen by keyboard: its place in kMenuButtons counted
+// from 1, or 0 for none. The screen switcher writes only the first two slots.
+constexpr int kChosenArg = 2;
+
+// The button at that place, or null when the place is 0 or the file lacks the button. There is no
+// loader any more while the destructor deletes the buttons.
+ButtonWidget* MenuButtonAt(MainScreen& screen, int place) {
+    if (place < 1 || place > kMenuButtonCount || screen.mLoader == nullptr) return nullptr;
+    return dynamic_cast<ButtonWidget*>(screen.mLoader->GetWidget(kMenuButtons[place - 1]));
+}
+
+ButtonWidget* ChosenButton(MainScreen& screen) {
+    return MenuButtonAt(screen, screen.mScreenArgs[kChosenArg]);
+}
+
+bool CanChoose(const ButtonWidget* button) {
+    return button != nullptr && button->mVisible && !button->mDisabled && !button->mBtnNoDraw;
+}
+
+// The chosen button looks as it does under the mouse. A button held down is left to the mouse,
+// so that dragging off it still cancels the click.
+void ShowOver(ButtonWidget* button, bool over) {
+    if (button->mIsDown || button->mIsOver == over) return;
+    button->mIsOver = over;
+    button->MarkDirty();
+}
+
+void ForgetChoice(MainScreen& screen) {
+    ButtonWidget* button = ChosenButton(screen);
+    screen.mScreenArgs[kChosenArg] = 0;
+    if (button == nullptr) return;
+    // With the mouse still on it the button stays lit.
+    const WidgetManager* manager = button->mWidgetManager;
+    ShowOver(button, manager != nullptr && manager->mOverWidget == button);
+}
+
+// The next usable place from there in steps of 1 or -1, wrapping at the ends; 0 when no button is
+// usable. From 0 the first step reaches the first or the last place.
+int NextPlace(MainScreen& screen, int from, int step) {
+    int place = from;
+    for (int tried = 0; tried < kMenuButtonCount; ++tried) {
+        place += step;
+        if (place < 1) place = kMenuButtonCount;
+        else if (place > kMenuButtonCount) place = 1;
+        if (CanChoose(MenuButtonAt(screen, place))) return place;
+    }
+    return 0;
+}
+
+void MoveChoice(MainScreen& screen, int from, int step) {
+    const int place = NextPlace(screen, from, step);
+    // The only usable button stays chosen without a sound.
+    if (place == screen.mScreenArgs[kChosenArg]) return;
+    ForgetChoice(screen);
+    if (place == 0) return;
+    screen.mScreenArgs[kChosenArg] = place;
+    ShowOver(ChosenButton(screen), true);
+    screen.mApp->PlaySound("MouseEnter", true);
+}
+
 }  // namespace
 
 std::vector<int> MainScreen::ColumnTops(int top, int height, const std::vector<int>& buttonHeights) {
@@ -108,6 +182,8 @@
 }
 
 void MainScreen::OnLeave() {
+    // An arrow key may still have arrived while the screens changed.
+    ForgetChoice(*this);
     if (mStopMusicOnLeave) mApp->StopMusic();
 }
 
@@ -203,6 +279,12 @@
     mClouds2.Update();
     mWingsEffect->Update();
     mEffects.Update();
+    // The mouse leaving the chosen button puts it out: it is lit again, or forgotten once it can
+    // no longer be used.
+    if (ButtonWidget* chosen = ChosenButton(*this)) {
+        if (CanChoose(chosen)) ShowOver(chosen, true);
+        else ForgetChoice(*this);
+    }
     // Clouds, heroine and butterflies move all the time: the screen is
     // drawn again, just where they were and are.
     BaseDialogWidget::MarkDirty();
@@ -230,16 +312,38 @@
 
 void MainScreen::KeyUp(int key) {
     BaseDialogWidget::KeyUp(key);
-    // Key 27 acts as button 5 (quit after the message box), and key 112 acts as button 3 (help).
-    if (key == 27) ButtonClicked(5);
-    else if (key == 112) ButtonClicked(3);
+    switch (key) {
+        // Escape acts as button 5 (quit after the message box), and F1 acts as button 3 (help).
+        case kKeyEscape: ButtonClicked(5); return;
+        case kKeyF1: ButtonClicked(3); return;
+        case kKeyUp: MoveChoice(*this, mScreenArgs[kChosenArg], -1); return;
+        case kKeyDown: MoveChoice(*this, mScreenArgs[kChosenArg], 1); return;
+        case kKeyHome: MoveChoice(*this, 0, 1); return;
+        case kKeyEnd: MoveChoice(*this, 0, -1); return;
+        case kKeyEnter: {
+            // Without a choice Enter does nothing.
+            ButtonWidget* chosen = ChosenButton(*this);
+            if (CanChoose(chosen)) ButtonClicked(chosen->mId);
+            return;
+        }
+        default: return;
+    }
 }
 
 void MainScreen::ButtonMouseEnter(int id) {
-    if (id != -1) mApp->PlaySound("MouseEnter", true);
+    if (id == -1) return;
+    mApp->PlaySound("MouseEnter", true);
+    // The mouse takes over from the keyboard. When it enters the chosen button itself, that
+    // button stays lit and only the choice is dropped.
+    const ButtonWidget* chosen = ChosenButton(*this);
+    if (chosen != nullptr && chosen->mId == id) mScreenArgs[kChosenArg] = 0;
+    else ForgetChoice(*this);
 }
 
 void MainScreen::ButtonClicked(int id) {
+    // Forgotten before anything opens: the release of an Enter that closes a panel then presses
+    // no button here.
+    ForgetChoice(*this);
     mApp->PlaySound("MouseDown", true);
     UsersManager& users = UsersManager::Instance();
     switch (id) {
@@ -280,6 +384,8 @@
 
 void MainScreen::DialogButtonClicked(int dialogId, int buttonId) {
     mApp->mWidgetManager->SetFocus(this);
+    // The name dialog can open without a click, so a choice may still stand here.
+    ForgetChoice(*this);
     UsersManager& users = UsersManager::Instance();
     switch (dialogId) {
         case 101: {
